When Splice joins clips whose frame rates differ, the resulting clip reports its rate as 0/1. A frame that carries no duration properties of its own then reaches the consumer with no timing at all, although the clip it came from had a known rate.

In such a splice, each of these frames should carry `_DurationNum` and `_DurationDen` matching the rate of its own clip, so that variable-rate output can be timed correctly. Frames that already have either property, frames from clips of unknown rate, and splices with one common rate should come through as they do today.

Splice combines the video info of its clips in a loop inside `spliceCreate`. As soon as one clip's `fpsNum` or `fpsDen` differs from the merged value, the merged rate becomes 0/1, which in this API stands for an unknown or variable rate. That is the right value for the whole clip, since no single rate describes it. It does, however, drop the rates of the individual clips, and nothing else in the output takes their place.

`spliceGetFrame` uses `locate` to find the clip and the source frame, then returns whatever `passFrame` gives it. If the source frame already has `_DurationNum` and `_DurationDen`, the consumer can still time it. If it does not, the only other source of timing was the clip's own rate, and that is no longer reachable from the spliced node. The mismatch argument is probably no protection here, because the refusal it controls concerns formats and dimensions, so two clips of equal format and size but different rates can be joined by default.

Take a clip of 100 frames at 25/1 followed by one of 50 frames at 30000/1001, neither with duration properties. The result has 150 frames and the rate 0/1. Output frame 120 maps to clip index 1, frame 20, and today it arrives without any duration. With the new behaviour it carries `_DurationNum` 1001 and `_DurationDen` 30000, which is the inverse of its clip's rate. Output frame 40 comes from the first clip and carries 1 and 25.

The rate of each clip is already at hand in the creation loop, so I record its inverse there, in a vector that shares its indices with `starts` and `nodes`. I could instead ask for the video info again on every frame, but the fixed vector keeps the frame path to a simple index. It also fits the existing rule that instance data does not change after creation, so the filter can stay `fmParallel` without a lock. Once the loop is done, a nonzero merged `fpsNum` means that the clips share one known rate, and I clear the vector. An empty vector then tells `spliceGetFrame` to hand the frame on exactly as before.

A fetched frame is a shared reference and must not be written to, so a frame that needs the properties has to be replaced by a new one. `shallowCopy` suits this: it shares the planes and copies the properties, so the filter still copies no pixels. The fetched reference goes into a `Frame`, which releases it on every path where it is not returned. Because this step can throw, it runs inside `guardFrame`, and a failed allocation becomes an error on the frame instead of an exception escaping into the host.

Existing properties take precedence. A source may itself have a variable rate and give each frame its own duration, and overwriting that with the clip's nominal rate would destroy better information. I also leave a frame alone when only one of the two keys is present, because completing half of a pair from another source could produce a duration that nobody meant. A clip whose own rate is 0/1 yields a stored denominator of 0, and I treat that as unknown and write nothing.

On the `arInitial` call `passFrame` requests the source frame and returns null, so the new step has to return early on null and act only on a fetched frame. The request itself does not change: each output frame still needs one frame of one clip. The mode and the request pattern passed to `createFilter` therefore remain correct.

A test should join two clips with different rates whose frames lack both properties, and check the pair on both sides of the boundary: frames 99 and 100 in the example above. It should also check that an existing duration survives, that a clip of unknown rate gains no properties, and that clips with one common rate produce frames without added properties. The source frames need checking after the splice as well, to confirm that the properties went onto the copy only.

@@ -7,13 +7,23 @@
 namespace fh::stdlib {
 namespace {
 
+// The length of one frame in seconds, the inverse of its clip's rate: 25/1 gives 1/25. An unknown
+// rate, 0/1, gives den 0.
+struct Duration {
+    int64_t num;
+    int64_t den;
+};
+
 // Maps each output frame to one frame of one clip and passes it on without copying pixels.
 // spliceCreate records where each clip starts and merges the clips' video info; spliceGetFrame
-// then has locate search those starts and leaves request and fetch to passFrame. starts and nodes
-// share their indices, and neither changes after creation, so parallel calls need no lock.
+// then has locate search those starts and leaves request and fetch to passFrame. Where the merged
+// info has no rate, withDuration gives frames without a duration that of their clip. starts,
+// durations and nodes share their indices, and none changes after creation, so parallel calls
+// need no lock.
 struct Splice : FilterBase {
     using FilterBase::FilterBase;
     std::vector<int> starts;  // first output frame of each clip, ascending
+    std::vector<Duration> durations;  // frame length of each clip; empty when all share a known rate
 };
 
 // The clip and its frame for output frame n.
@@ -25,11 +35,29 @@
     return {i, n - d.starts[i]};
 }
 
-const VSFrame *VS_CC spliceGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx, VSCore *,
+// f itself when it carries a duration property already or its clip's rate is unknown; otherwise a
+// copy that shares its planes and has the duration added.
+const VSFrame *withDuration(Frame f, const Duration &duration, VSCore *core, const VSAPI *vsapi) {
+    if (duration.den == 0) return f.release();
+    Args props(vsapi->getFramePropertiesRO(f.get()), vsapi);
+    if (props.has("_DurationNum") || props.has("_DurationDen")) return f.release();
+    VSFrame *copy = shallowCopy(f.get(), core, vsapi);
+    if (!copy) throw Refusal("Splice: cannot allocate a frame");
+    VSMap *copyProps = vsapi->getFramePropertiesRW(copy);
+    vsapi->mapSetInt(copyProps, "_DurationNum", duration.num, maReplace);
+    vsapi->mapSetInt(copyProps, "_DurationDen", duration.den, maReplace);
+    return copy;
+}
+
+const VSFrame *VS_CC spliceGetFrame(int n, int reason, void *instanceData, void **, VSFrameContext *ctx, VSCore *core,
                                     const VSAPI *vsapi) {
     auto *d = static_cast<Splice *>(instanceData);
     auto [which, src] = locate(*d, n);
-    return passFrame(d->nodes[which], src, reason, ctx, vsapi);
+    const VSFrame *f = passFrame(d->nodes[which], src, reason, ctx, vsapi);
+    // passFrame gives null until the source frame is ready.
+    if (!f || d->durations.empty()) return f;
+    const Duration &duration = d->durations[which];
+    return guardFrame(ctx, vsapi, "Splice", [&] { return withDuration(Frame(f, vsapi), duration, core, vsapi); });
 }
 
 } // namespace
@@ -55,6 +83,7 @@
             // differs from it. Size and rate behave likewise.
             if (!sameFormat(c.format, vi.format)) vi.format = VSVideoFormat{};
             if (!sameFrameSize(c, vi)) vi.width = vi.height = 0;
+            d->durations.push_back({c.fpsDen, c.fpsNum});
             if (c.fpsNum != vi.fpsNum || c.fpsDen != vi.fpsDen) {
                 vi.fpsNum = 0;
                 vi.fpsDen = 1;
@@ -65,6 +94,8 @@
             if (total > INT32_MAX) throw Refusal("Splice: the resulting clip is too long");
         }
         vi.numFrames = int(total);
+        // With one known rate the video info already times every frame, so all pass unchanged.
+        if (vi.fpsNum != 0) d->durations.clear();
         createFilter(out, "Splice", std::move(d), spliceGetFrame, fmParallel, rpGeneral, core, vsapi);
     });
 }
